When the server closes the connection part-way through a picture, the request fails with the network error at once, although part of the body has already reached the delegate. On a weak link, a large picture then has to be fetched from the first byte again. We want the request to go on from the byte where it stopped, a few times at most, when the server's first answer shows that this is safe. The delegate should see one continuous body and steady progress. If the rest cannot be obtained unchanged, the request must still fail, never deliver a mixed picture.

Today onFinished hands over whatever is still buffered, reads m_reply->error(), drops the reply and calls didFail for any value other than NoError. A connection that the server closes in mid-body therefore ends the request exactly as a connection that never opened does. The bytes already passed to the delegate count for nothing, even though m_currentLength knows precisely how many there are.

Take a picture of 1000 bytes whose connection closes after 250. Under the present code the delegate gets a chunk with progress 0.25, and then a failure in the kQVNetworkErrorDomain domain with code 2, which is RemoteHostClosedError. The remaining 750 bytes are never asked for. Because an object runs once, another try takes a new object, which starts from the first byte.

HTTP already has the means to avoid this: a GET with a Range header that starts at the first missing byte. For the example that is "bytes=250-". The server answers 206 with the Content-Range "bytes 250-999/1000", and the next chunk of 250 bytes brings m_currentLength to 500 and the progress to 0.5. The delegate sees the same kind of calls that it sees for an unbroken transfer.

The alternative is to start again from byte 0 inside the same request. I reject it because the owner streams the chunks into a file, and the delegate interface has no call that says "forget what you have". A second full body would simply be appended to the first part. Only a continuation that begins exactly at m_currentLength fits the interface as it stands.

The continuation must also come from the same picture. I only ask for the rest when the first answer is a 200 with "Accept-Ranges: bytes", a strong ETag and a known length. The ETag goes out as If-Range, so a server whose picture has changed answers with a full 200 instead of a part. A weak ETag does not promise identical bytes, so it does not qualify.

Compression needs care, because Qt unpacks a compressed body by itself, and m_currentLength then counts unpacked bytes while a range counts transferred ones. A first answer with a Content-Encoding is therefore not continued. The continuation itself asks for the identity encoding, so that its offsets and its bytes mean the same thing. A server without these headers gets no extra request, and the failure reported to the delegate is the one it gets today.

RemoteHostClosedError is the one error that triggers a continuation. A refused connection, an unknown host or a TLS failure says nothing about a body that was under way, so each of them ends the request with its own code as before. I also require that at least one byte has arrived and at least one is missing. With all 1000 bytes in, a range from 1000 would ask for nothing, so that case stays a plain failure.

A server that closes the connection every time must not keep the request alive for ever. I allow three continuations per request, which makes four GETs at most. The fourth break is reported with code 2, as the first one is now. The count does not start afresh when a continuation makes progress, because a fixed bound is easier to reason about than one that depends on chunk sizes.

The new state is small: the number of the continuation and the ETag. Keeping them as members would mean changing the class declaration for something that belongs to a single GET. QNetworkRequest has user attributes for this purpose, and reply.request() gives them back. Copying the broken reply's request also keeps its URL, its cache attributes, its transfer timeout and its TLS configuration, so the continuation runs under the settings that were read at the start.

The first GET and a continuation need the same three signal connections. I put the call to get and these connections into one file-local function that takes the handlers as member pointers, so the two paths cannot drift apart. The authenticationRequired connection belongs to the manager and stays in place while the replies change, because onAuthentication compares the reply with m_reply. m_challenges is not reset either, so the credential is still offered once for the whole object.

onMetaData has to tell the two kinds of answer apart. For a first GET it still notes the length, sets m_currentLength to 0 and calls downRequestDidBegin. For a continuation it must do none of these, or the progress would jump back. Instead it checks for status 206, the exact Content-Range, no Content-Encoding, and an ETag that does not contradict the remembered one. If any of these checks fails, the request ends with RemoteHostClosedError, the error that broke the transfer. A status of 400 or above is caught earlier and keeps ending the request with that status.

One hole remains with a 3xx answer, since onMetaData returns and waits for the next one. If no next answer comes, onReadyRead would append the redirect page to the picture, and onFinished would report success. So onReadyRead holds back the data of a continuation until its headers are accepted. In addition, onFinished treats a continuation that ends without an error as broken off unless m_currentLength equals m_contentLength. First GETs do not pass through either check, so their behaviour stays.

Cancelling needs no new rule. The continuation is sent in the same call that lets the broken reply go, so m_reply points at a live reply whenever control returns to the event loop. If the delegate cancels while the last buffered chunk is delivered, m_reply is null and onFinished returns before it considers a continuation. isExecuting stays true across the change of replies, and that is correct, because the request has not ended.

A test should use a local server that sends 250 of 1000 bytes with an ETag and Accept-Ranges, closes the connection, and serves the range on the second GET. It should pin down the joined body, the Range and If-Range headers, and a single success. Further cases are a 200 in place of the 206, a wrong Content-Range, a server that closes every time, and a first answer without an ETag. Each of these must fail with code 2, and the last one after a single GET.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET on a network manager and turns the reply's signals into delegate calls. The headers
  * decide first: a status of 400 or above ends the request there, otherwise the length is noted and
- * body chunks follow with a progress figure. Success, failure and cancelling alike detach the
+ * body chunks follow with a progress figure. When the server closes the connection part-way, the
+ * rest is fetched with a range request, provided that the first answer gave a length, a strong ETag
+ * and byte ranges; the delegate sees one body. Success, failure and cancelling alike detach the
  * reply, then tell the delegate, then mark the request done. The credential and TLS settings are
  * process-wide; TLS is read when a request starts, the credential when a challenge arrives.
  */
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A request asks for the rest of a broken body at most this often, so that a server which keeps
+// closing the connection ends in a failure.
+constexpr int kMaxResumes = 3;
+// A continuation carries its state as attributes of its own QNetworkRequest: its number, counted
+// from 1, and the ETag of the first answer. A first GET has neither.
+constexpr auto kResumeNumberAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeETagAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
 std::optional<QVHTTPCredential> &credential() {
     static std::optional<QVHTTPCredential> c;
     return c;
@@ -22,6 +34,68 @@
 std::optional<QSslConfiguration> &tlsConfiguration() {
     static std::optional<QSslConfiguration> t;
     return t;
+}
+
+using ReplyHandler = void (QVHTTPRequest::*)();
+
+// Sends a GET and connects its reply; the first GET and every continuation go through here.
+QNetworkReply *fetch(QNetworkAccessManager *network, const QNetworkRequest &request,
+                     QVHTTPRequest *receiver, ReplyHandler onMetaData, ReplyHandler onReadyRead,
+                     ReplyHandler onFinished) {
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiver, onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onFinished);
+    return reply;
+}
+
+QVRequestError networkFailure(QNetworkReply::NetworkError error) {
+    return {QString::fromLatin1(kQVNetworkErrorDomain), static_cast<int>(error), {}};
+}
+
+bool isContinuation(const QNetworkReply &reply) {
+    return reply.request().attribute(kResumeNumberAttribute).toInt() > 0;
+}
+
+// The ETag under which the rest of the body may be asked for; empty when that is not safe.
+QByteArray resumeETag(const QNetworkReply &reply) {
+    if (isContinuation(reply)) return reply.request().attribute(kResumeETagAttribute).toByteArray();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt unpacks a compressed body, so the bytes counted here would not be the server's offsets.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// The request for the bytes still missing after the server closed the connection, or nothing when
+// the failure is final. With 250 of 1000 bytes received it asks for "bytes=250-".
+std::optional<QNetworkRequest> continuation(const QNetworkReply &reply, qint64 received,
+                                            qint64 total) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError) return std::nullopt;
+    if (received <= 0 || received >= total) return std::nullopt;
+    QNetworkRequest next = reply.request();
+    const int resumes = next.attribute(kResumeNumberAttribute).toInt();
+    const QByteArray etag = resumeETag(reply);
+    if (resumes >= kMaxResumes || etag.isEmpty()) return std::nullopt;
+    next.setAttribute(kResumeNumberAttribute, resumes + 1);
+    next.setAttribute(kResumeETagAttribute, etag);
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    next.setRawHeader("If-Range", etag);
+    next.setRawHeader("Accept-Encoding", "identity");
+    return next;
+}
+
+// Whether the answer to a continuation is exactly the missing part of the same body.
+bool deliversRest(const QNetworkReply &reply, qint64 received, qint64 total) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.isEmpty() && etag != resumeETag(reply)) return false;
+    const QByteArray range = "bytes " + QByteArray::number(received) + "-" +
+                             QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
 
 void QVHTTPRequest::start() {
     // An object runs once: a second start does nothing, during the fetch or after its end, so
-    // trying again takes a new object.
+    // trying again takes a new object. Continuing a broken transfer is part of the one run.
     if (m_executing || m_done) return;
     m_relativePath = concatenatedURLWithPath(m_path);
     QNetworkRequest request(QUrl::fromEncoded(m_relativePath.toUtf8(), QUrl::TolerantMode));
@@ -76,12 +150,10 @@
     request.setTransferTimeout(60000);
     if (tlsConfiguration()) request.setSslConfiguration(*tlsConfiguration());
     m_executing = true;
-    m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &QVHTTPRequest::onMetaData);
-    connect(m_reply, &QNetworkReply::readyRead, this, &QVHTTPRequest::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &QVHTTPRequest::onFinished);
+    m_reply = fetch(m_network, request, this, &QVHTTPRequest::onMetaData,
+                    &QVHTTPRequest::onReadyRead, &QVHTTPRequest::onFinished);
     // This signal belongs to the manager and fires for the other requests on it too, which is why
-    // onAuthentication compares the reply first.
+    // onAuthentication compares the reply first. It stays connected across continuations.
     connect(m_network, &QNetworkAccessManager::authenticationRequired, this,
             &QVHTTPRequest::onAuthentication);
     if (m_delegate) m_delegate->downRequestDidBegin(this);
@@ -96,6 +168,18 @@
         return;
     }
     if (status.toInt() / 100 == 3) return;  // a redirect: the next answer counts
+    if (isContinuation(*m_reply)) {
+        // The delegate already has the first part and cannot give it back, so anything but the
+        // exact rest ends the request with the error that broke the transfer.
+        if (!deliversRest(*m_reply, m_currentLength, m_contentLength)) {
+            dropReply();
+            didFail(networkFailure(QNetworkReply::RemoteHostClosedError));
+            return;
+        }
+        // The lengths go on from the first answer, and the delegate is not told of a new begin.
+        m_responded = true;
+        return;
+    }
     // From here on later header signals are ignored, so the byte count below is not reset in the
     // middle of a body.
     m_responded = true;
@@ -108,12 +192,15 @@
 void QVHTTPRequest::onReadyRead() {
     if (!m_reply) return;
     if (!m_responded) onMetaData();
-    // onMetaData may have ended the request on an error status, which clears m_reply; the error
-    // page is then not passed on as picture data.
-    if (!m_reply) return;
+    // onMetaData may have ended the request on an error status or an unfit continuation, which
+    // clears m_reply; that answer's body is then not passed on as picture data.
+    if (!m_reply) return;
+    // Nothing may be appended to the first part before the continuation's headers are accepted.
+    if (!m_responded && isContinuation(*m_reply)) return;
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty()) return;
-    // With 250 of 1000 bytes the progress is 0.25; with the length unknown (-1) it is -250.
+    // With 250 of 1000 bytes the progress is 0.25; with the length unknown (-1) it is -250. A
+    // continuation counts on from there: 250 bytes more make it 0.5.
     m_currentLength += chunk.size();
     // Negative while the length is unknown.
     const float progress = static_cast<float>(m_currentLength) / static_cast<float>(m_contentLength);
@@ -131,10 +218,23 @@
         cancelWithCode(status.toInt());
         return;
     }
-    const QNetworkReply::NetworkError error = m_reply->error();
+    if (const auto rest = continuation(*m_reply, m_currentLength, m_contentLength)) {
+        // Only the reply is exchanged; the request keeps executing and its counts stay.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_responded = false;
+        m_reply = fetch(m_network, *rest, this, &QVHTTPRequest::onMetaData,
+                        &QVHTTPRequest::onReadyRead, &QVHTTPRequest::onFinished);
+        return;
+    }
+    QNetworkReply::NetworkError error = m_reply->error();
+    // A continuation that ends quietly without the last byte has not mended the transfer.
+    if (error == QNetworkReply::NoError && isContinuation(*m_reply) &&
+        m_currentLength != m_contentLength)
+        error = QNetworkReply::RemoteHostClosedError;
     dropReply();
     if (error != QNetworkReply::NoError) {
-        didFail({QString::fromLatin1(kQVNetworkErrorDomain), static_cast<int>(error), {}});
+        didFail(networkFailure(error));
         return;
     }
     if (m_delegate) m_delegate->downRequestDidSucceedWithResult(this);
@@ -144,7 +244,7 @@
 void QVHTTPRequest::onAuthentication(QNetworkReply *reply, QAuthenticator *auth) {
     if (reply != m_reply) return;
     // One try with the configured credential, for its own host only; otherwise the challenge stays
-    // unanswered and the request ends with the status.
+    // unanswered and the request ends with the status. Continuations share the one try.
     const auto &c = credential();
     if (!c || m_challenges > 0) return;
     if (reply->url().host().compare(c->host, Qt::CaseInsensitive) != 0) return;
